The price tests sample gear tiers unevenly. Armour is checked at one level per piece, and no price that needs rounding is checked at level 8 or 12. `dagger_price` has no check at levels 8 and 12, and no drop limit makes level 16 the highest tier. The sell anchor is checked for only a few names. A wrong price at one tier could therefore pass. Extend the tests so that the sampled armour pieces, the tier base, the off-tier zeros, the drop limits and the anchors of priced gear are covered across all five tiers. Keep the existing expectations.

The prices follow a regular scheme: a base per tier, scaled by the kind of piece. The armour test does not use that regularity. Each of its rows is a full item name with one price, so every piece is checked at one level only. `Cloth_Head` appears at level 4, `Studded_Chest` at level 8, `Splint_Chest` at level 12, and none of them appears anywhere else.

The levels chosen also hide the interesting part, which is rounding. `Studded_Chest_08` is 100 * 6 / 6 and `Splint_Chest_12` is 500 * 9 / 6, and both divide evenly. The rows with a fractional result are `Cloth_Head_04`, `Cloth_Legs_04`, `Chain_Hands_16` and `Splint_Feet_16`. So at levels 8 and 12 the armour test checks no price that has to be rounded.

Take `Cloth_Head` at level 12 as an example. The exact value is 500 * 1 / 6 = 83.33, so the price should be 83. The present rows never ask for it, and code that returned 84 there would pass this test. With a price for each tier in the row, the expected sequence for factor 1 is 2, 17, 83, 417 and 2500, and 84 fails with the name `Cloth_Head_12` in the message.

`Chain_Hands` shows the same for the order of operations. The existing comment explains that rounding 2500 / 6 first gives 2085 instead of 2083. At level 12 the same mistake gives 83 * 5 = 415 instead of 417, and at level 4 it gives 2 * 5 = 10 instead of 8. For this piece, only the level 16 value guards against it today. The new row expects 8, 83, 417, 2083 and 12500.

I therefore turn the armour rows into one row per piece with an array of five prices, and I keep the nine pieces that are there now. Their factors are stated in the present comments, so every new number follows from base times factor over six. All nine old expectations remain as cells of the new table. I do not add other pieces, because I would have to guess their factors.

An alternative is to compute the expected price in the test from the base and the factor. That is shorter, but it repeats the formula under test, and a misunderstanding of the rounding could then sit on both sides. Literal prices can be checked by hand, and they match the way the weapon checks compare against literal columns. The factor stays in a comment beside each row, so a reader can redo the arithmetic.

The test name says half up, and I leave it, but an exact half cannot occur with these numbers. The bases are all even, so base times factor is even, and the remainder after dividing by 6 is 0, 2 or 4. The fractions are thus zero, one third or two thirds. The table pins rounding to the nearest number in both directions, and it says nothing about ties.

Building names from a piece and a level is needed in the armour test now, and the weapon test already does it with a local lambda called `key`. Writing that lambda a second time would be awkward, so the name building moves to a helper beside `price_of`, and the weapon test uses it too. `price_of` takes a `std::string_view` instead of a `const char*`, which removes the `c_str()` calls. `item_by_name` already accepts a `std::string_view`, so the lookup itself does not change.

The off-tier test changes one copy of `Sword_04` to level 5 and expects 0. The header promises 0 for every item whose level is no tier level, and shields, staves and armour are scaled by other factors than swords, so they may well take other branches. I repeat the check for one weapon, shield or cloak of each sort and for one armour piece, and I run each copy through levels -4 to 21 except the tier levels. Level 5 stays included. The upper end is 21 because `dagger_price(21)` is already expected to be 0, so I assume nothing about higher levels.

`DaggerPrice` has a similar gap. It checks levels 4, 16 and 20, and it checks zero at 0, 7, 21 and -4. A wrong base at level 8 or 12, or a lookup that maps level 9 to the tier below, would pass. I add 100 and 500 for the two missing tiers and use the same sweep for the zeros, which contains the four old levels.

For `drop_pool`, the present limits are 5, 9, 12, 13, 21 and 1000. Limit 12 shows that the limit is exclusive at that tier, but 8, 16 and 20 are not tried, and no limit ends the pool at level 16. With 41 pieces per tier, limit 17 must give 4 * 41 = 164 items ending in `Staff_16`, and limit 20 must give the same 164. Code that let level 20 in at limit 20 would return 205, which passes today and fails with the new row. Limits 8 and 16 give 41 and 123 in the same way.

The anchor test checks one retired name, `Sword_Steel_01`, and among the lines around it only `Bread` and `Pickaxe_01` as goods with a buy price. I add `Cheese`, `Axe_01` and `Log_01`, and four more retired names with the values 10, 10, 100 and 500. I also add `bread` and `sword_steel_01`, which should have no anchor, because `item_by_name` is documented as case-sensitive and the fixed prices probably match exact names as well.

For gear, two sample names say little about the rest. A fixed price entered under a gear name could silently replace the price its tier gives it. A separate test takes the priced gear from `drop_pool(1000)`, expects neither a buy price nor a retired value for each name, and expects the anchor to equal `vendor_price`. It first asserts that the pool is not empty, since a loop over nothing would pass without checking anything.

One assumption remains: each of the nine armour pieces exists at every tier with the same factor. The constant 41 pieces per tier makes that very probable. If a name were absent, `price_of` would report it by name and return -1, so the failure would be easy to read. Only expectations and test helpers change here, so no price in the program moves.

@@ -6,8 +6,12 @@
  */
 #include "items/prices.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +21,19 @@
 namespace game {
 namespace {
 
-int64_t price_of(const char* name) {
+// The levels that have gear, lowest first.
+constexpr std::array<int32_t, 5> kTierLevels = {4, 8, 12, 16, 20};
+
+bool is_tier_level(int32_t level) {
+    return std::find(kTierLevels.begin(), kTierLevels.end(), level) != kTierLevels.end();
+}
+
+// The table name of a piece at one tier; the level always has two digits.
+std::string tier_name(std::string_view piece, int32_t level) {
+    return std::string(piece) + (level < 10 ? "_0" : "_") + std::to_string(level);
+}
+
+int64_t price_of(std::string_view name) {
     const ItemDef* def = item_by_name(name);
     // ASSERT needs a function returning void, so this records the failure and goes on; the -1 then
     // avoids reading through null and matches no expected price.
@@ -40,52 +56,66 @@
         {20, 22500, 40000, 30000, 15000, 15000},
     };
     for (const Row& row : rows) {
-        const auto key = [&](const char* word) {
-            return std::string(word) + (row.level < 10 ? "_0" : "_") + std::to_string(row.level);
-        };
         SCOPED_TRACE(row.level);
-        EXPECT_EQ(price_of(key("Sword").c_str()), row.sword);
-        EXPECT_EQ(price_of(key("Shield").c_str()), row.shield);
-        EXPECT_EQ(price_of(key("Staff").c_str()), row.staff);
-        EXPECT_EQ(price_of(key("Dagger").c_str()), row.dagger);
-        EXPECT_EQ(price_of(key("Cloak").c_str()), row.cloak);
+        EXPECT_EQ(price_of(tier_name("Sword", row.level)), row.sword);
+        EXPECT_EQ(price_of(tier_name("Shield", row.level)), row.shield);
+        EXPECT_EQ(price_of(tier_name("Staff", row.level)), row.staff);
+        EXPECT_EQ(price_of(tier_name("Dagger", row.level)), row.dagger);
+        EXPECT_EQ(price_of(tier_name("Cloak", row.level)), row.cloak);
     }
 }
 
 TEST(VendorPrice, ArmourRoundsBaseTimesFactorOverSixHalfUp) {
     struct Row {
-        const char* name;
-        int64_t price;
-    };
+        const char* piece;
+        std::array<int64_t, kTierLevels.size()> prices;
+    };
+    // The prices stand in the order of kTierLevels, whose bases are 10, 100, 500, 2500 and 15000.
     // The product comes before the division. For Chain_Hands_16, rounding 2500 / 6 to 417 first
     // would give 2085 instead of 2083.
     const std::vector<Row> rows = {
-        {"Cloth_Head_04", 2},       // 10 * 1 / 6 = 1.67
-        {"Cloth_Chest_04", 5},      // 10 * 3 / 6 = 5
-        {"Leather_Head_04", 5},     // 10 * 3 / 6 = 5
-        {"Cloth_Legs_04", 3},       // 10 * 2 / 6 = 3.33
-        {"Studded_Chest_08", 100},  // 100 * 6 / 6
-        {"Splint_Chest_12", 750},   // 500 * 9 / 6 = 750
-        {"Chain_Hands_16", 2083},   // 2500 * 5 / 6 = 2083.3
-        {"Splint_Feet_16", 2917},   // 2500 * 7 / 6 = 2916.7
-        {"Plate_Chest_20", 30000},  // 15000 * 12 / 6
-    };
-    for (const Row& row : rows) EXPECT_EQ(price_of(row.name), row.price) << row.name;
+        {"Cloth_Head", {2, 17, 83, 417, 2500}},          // factor 1
+        {"Cloth_Legs", {3, 33, 167, 833, 5000}},         // factor 2
+        {"Cloth_Chest", {5, 50, 250, 1250, 7500}},       // factor 3
+        {"Leather_Head", {5, 50, 250, 1250, 7500}},      // factor 3
+        {"Chain_Hands", {8, 83, 417, 2083, 12500}},      // factor 5
+        {"Studded_Chest", {10, 100, 500, 2500, 15000}},  // factor 6
+        {"Splint_Feet", {12, 117, 583, 2917, 17500}},    // factor 7
+        {"Splint_Chest", {15, 150, 750, 3750, 22500}},   // factor 9
+        {"Plate_Chest", {20, 200, 1000, 5000, 30000}},   // factor 12
+    };
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < kTierLevels.size(); ++i) {
+            const std::string name = tier_name(row.piece, kTierLevels[i]);
+            EXPECT_EQ(price_of(name), row.prices[i]) << name;
+        }
+    }
 }
 
 TEST(VendorPrice, ItemsOffTheTierLevelsCostNothing) {
     for (const ItemDef& def : all_items().first(10)) EXPECT_EQ(vendor_price(def), 0) << def.name;
     // A copy is changed because the table's entries are shared and constant.
-    ItemDef odd = *item_by_name("Sword_04");
-    odd.item_level = 5;
-    EXPECT_EQ(vendor_price(odd), 0);
+    for (const char* name :
+         {"Sword_04", "Shield_08", "Staff_12", "Dagger_16", "Cloak_20", "Plate_Chest_20"}) {
+        ItemDef odd = *item_by_name(name);
+        for (int32_t level = -4; level <= 21; ++level) {
+            if (is_tier_level(level)) continue;
+            odd.item_level = level;
+            EXPECT_EQ(vendor_price(odd), 0) << name << " at level " << level;
+        }
+    }
 }
 
 TEST(DaggerPrice, IsTheTierBaseOfALevel) {
     EXPECT_EQ(dagger_price(4), 10);
+    EXPECT_EQ(dagger_price(8), 100);
+    EXPECT_EQ(dagger_price(12), 500);
     EXPECT_EQ(dagger_price(16), 2500);
     EXPECT_EQ(dagger_price(20), 15000);
-    for (int level : {0, 7, 21, -4}) EXPECT_EQ(dagger_price(level), 0) << level;
+    for (int32_t level = -4; level <= 21; ++level) {
+        if (is_tier_level(level)) continue;
+        EXPECT_EQ(dagger_price(level), 0) << level;
+    }
 }
 
 TEST(FixedPrices, BuyPricesAndRetiredValuesMatchExactNames) {
@@ -117,14 +147,36 @@
         {"GoldCoin", std::nullopt},
         {"House_Deed", 0},
         {"Bread", 1},
+        {"Cheese", 3},
         {"Pickaxe_01", 20},
+        {"Axe_01", 20},
+        {"Log_01", 8},
+        {"Sword_Wood_01", 10},
+        {"Bracers_Copper_01", 10},
+        {"Legs_Iron_01", 100},
+        {"Shield_Steel_01", 500},
         {"Sword_Steel_01", 500},
         {"Sword_04", 15},
         {"Plate_Chest_20", 30000},
+        {"bread", std::nullopt},
+        {"sword_steel_01", std::nullopt},
         {"Copper Coin", std::nullopt},
         {"", std::nullopt},
     };
     for (const Row& row : rows) EXPECT_EQ(item_sell_anchor(row.name), row.anchor) << row.name;
+}
+
+TEST(ItemSellAnchor, IsTheVendorPriceForPricedGear) {
+    const std::vector<const ItemDef*> gear = drop_pool(1000);
+    // A loop over an empty pool would pass without checking anything.
+    ASSERT_FALSE(gear.empty());
+    for (const ItemDef* def : gear) {
+        SCOPED_TRACE(def->name);
+        // A fixed price under a gear name would compete with the price its tier gives it.
+        EXPECT_EQ(base_buy_price(def->name), std::nullopt);
+        EXPECT_EQ(retired_value(def->name), std::nullopt);
+        EXPECT_EQ(item_sell_anchor(def->name), vendor_price(*def));
+    }
 }
 
 TEST(DropPool, KeepsPricedGearBelowTheLimitInTableOrder) {
@@ -136,8 +188,10 @@
     };
     // Every tier whose level is below the limit contributes its 41 pieces.
     const std::vector<Row> rows = {
-        {5, 41, "Cloth_Head_04", "Staff_04"},   {9, 82, "Cloth_Head_04", "Staff_08"},
-        {12, 82, "Cloth_Head_04", "Staff_08"},  {13, 123, "Cloth_Head_04", "Staff_12"},
+        {5, 41, "Cloth_Head_04", "Staff_04"},   {8, 41, "Cloth_Head_04", "Staff_04"},
+        {9, 82, "Cloth_Head_04", "Staff_08"},   {12, 82, "Cloth_Head_04", "Staff_08"},
+        {13, 123, "Cloth_Head_04", "Staff_12"}, {16, 123, "Cloth_Head_04", "Staff_12"},
+        {17, 164, "Cloth_Head_04", "Staff_16"}, {20, 164, "Cloth_Head_04", "Staff_16"},
         {21, 205, "Cloth_Head_04", "Staff_20"}, {1000, 205, "Cloth_Head_04", "Staff_20"},
     };
     for (const Row& row : rows) {
